When the single-functions column holds more entries than fit, its scroll moves only through the two small arrows at the bottom, one row per step, which is slow and fiddly with a pen. Let the user also scroll by pressing on the icon rows and dragging up or down, with the entries following the pen in whole rows and stopping at both ends of the list. Once a drag has scrolled the column, that press must neither run a function nor open an option pop-up. A press begun on the icon rows must not work the arrows either. Taps, holds and arrow presses otherwise keep working as they do.

The column has one way to move its scroll at present: HandleSingleColumn passes the pointer to RunColumnArrows, and if singleFunctionsScroll differs afterwards it draws the icon rows again. A press on the icon rows stores the entry in PressedFunction and sets ColumnHoldArmed, and from then on it can only become a tap or a hold. Moving the pen up or down during that press does nothing for the scroll, although that is the gesture a pen user would try first.

The need is therefore a third outcome for a press on the icon rows. I want the entries to travel with the pen: dragging up by one row height shows the next entry further down the list, and dragging down brings earlier entries back. The column draws in whole rows, so the scroll stays a row count and no partial icons are needed.

The simplest calculation would add the movement since the previous tick. In whole rows that loses every movement shorter than a row, so a slow drag would never scroll. I keep the pointer height and the scroll at the press instead, and derive the scroll from the total distance. A pen that returns to its starting height then gets the starting scroll back.

A full row height is also a natural threshold. Integer division truncates toward zero, so any vertical movement smaller than kColumnRowHeight gives zero rows in both directions. An icon is one row high, so a tap that trembles inside its icon can never start a drag, and I need no separate tolerance constant.

Take a column where ColumnRows gives 11 and the list has 23 entries, with the scroll at 0. The rows start at y 236 and are 32 pixels high. A press at y 410 lies in row 5 and stores entry 5. If the pen moves to y 340, the present code leaves the scroll at 0 and the pen is over entry 3. With the drag, 70 pixels divided by 32 give 2 rows, the scroll becomes 2, and row 3 under the pen now shows entry 5 again.

That example exposes the main trap. Because the entries follow the pen, the function that was pressed is usually still under the pen when it lifts, and a press runs its function when it ends on the same icon. Without further care, nearly every drag would finish by running something. So the first tick in which the drag changes the scroll sets PressedFunction to 0. It also clears ColumnHoldArmed, because the hold would otherwise still be allowed to open the option pop-up.

I cancel the press only when the scroll really changes, not as soon as the pen has covered a row. At the top of the list, a pull downwards has nothing to scroll, and the press there stays an ordinary press. The same holds for a column in which everything fits, since ColumnScrolled is tested first. The drag thus takes over only where it has an effect.

The far limit already exists inside ClampColumnScroll, worked out from the number of rows that show icons. The drag needs the same number, and a second copy of that arithmetic could drift away from the first. I move it into a file-local LastColumnScroll that returns 0 when the column is not scrolled, and ClampColumnScroll reduces the scroll to that value, which gives the same results as now. With 23 entries and 11 rows, 10 rows show icons and the limit is 13. A drag upwards of 300 pixels from scroll 12 asks for 12 plus 9, which is 21, and stops at 13.

The area left of the column needs its own rule. The option pop-up's captions lie there, and the hold code deliberately counts the pen as still on the icon when it is left of the column. A user reaching for a caption may well move more than a row up or down, so a drag must not begin while the pen is there. Once a drag is under way, drifting sideways should not interrupt it, so the test applies only before the first scroll. Both places now ask the same small helper, LeftOfColumn.

The arrows need a look as well. On the tick of a press on a filled icon the handler returns before it stores the pen state, so on the following tick wasDown is still false. If the pen has already jumped onto an arrow by then, RunColumnArrows takes it for a fresh press and steps. That would fight with the drag, which measures from the scroll at the press. I therefore pass the pen as having been down whenever the current press began on the icon rows. An arrow pressed directly is unaffected, because such a press never arms the drag.

The remembered press must not outlive the pen. It ends on any tick where the pen is up or the cutout tools are not idle, before the arrows are run. It also ends when the handler leaves early for another mode or an open marking menu, since the pen may lift and go down elsewhere before the column is handled again. Opening the option pop-up ends it too, so that choosing a caption cannot scroll the column behind it. ResetSingleColumn clears it along with the other state.

The drag state lives in an anonymous namespace in this source file. Nothing outside needs to read it, and the declared interface stays as it is. ColumnRepeatPending needs no change either: it exists so that a held arrow repeats without input, whereas a drag moves only when the pointer does. For drawing, I do what the arrow step does and call DrawColumnIcons in the tick that changed the scroll.

One thing still has to be checked. With PressedFunction at 0 and the pen still down, a drag that wanders off the column leaves the same state as a press on an empty cell or a press whose pop-up has opened. Other handlers probably rely on their own record of the pen and do not take that for a new press, but it is worth trying a drag that ends over the sheet and one that ends over a function panel.

Tests should drive the handler through whole gestures. The first is the example above: scroll 2 after the move, PressedFunction 0, and nothing run on lifting the pen. Others should cover a movement of 31 pixels that leaves both scroll and press alone, a stop at 13 and at 0, and a return to the starting height that restores the scroll without running the function. I would also pin down a long hold after a drag that opens no pop-up, a vertical move left of the column that does not scroll, and a jump from an icon to an arrow in consecutive ticks that does not step the arrow.

@@ -1,5 +1,6 @@
 // The single-functions column: its icons, a tap that runs one, a hold that
-// opens its option pop-up, and the scroll with its two arrows.
+// opens its option pop-up, and the scroll, by its two arrows or by dragging
+// the icon rows up and down.
 #include "interface/single_column.h"
 
 #include <algorithm>
@@ -13,12 +14,34 @@
 HoldRepeat SingleFunctionsRepeat;
 u8 ColumnHoldArmed = 0;
 u32 ColumnPenWasDown = 0;
+
+namespace {
+// A press on the icon rows, which drags a scrolled column. The scroll is
+// counted from the press, not from the previous tick: slow movements add up,
+// and a pen back at its starting height gives the starting scroll back.
+struct DragScroll {
+    bool armed = false;  // the press under way began on the icon rows
+    bool moving = false; // it has scrolled the column
+    i32 pressY = 0;      // pointer y at the press
+    u32 pressScroll = 0; // singleFunctionsScroll at the press
+
+    void Press(i32 y, u32 scroll) {
+        armed = true;
+        moving = false;
+        pressY = y;
+        pressScroll = scroll;
+    }
+    void End() { *this = DragScroll(); }
+};
+DragScroll ColumnDrag;
+} // namespace
 
 void ResetSingleColumn() {
     SingleFunctionsUpHeld = SingleFunctionsDownHeld = 0;
     SingleFunctionsRepeat = HoldRepeat();
     ColumnHoldArmed = 0;
     ColumnPenWasDown = 0;
+    ColumnDrag.End();
 }
 
 u32 ColumnEntry(const InterfaceState& s, u32 row) {
@@ -39,14 +62,19 @@
     return s.singleFunctionsCount > ColumnRows(screenHeight);
 }
 
+namespace {
+// The furthest scroll, for the clamp and for a drag; 0 when everything fits.
+u32 LastColumnScroll(const InterfaceState& s, u32 screenHeight) {
+    if (!ColumnScrolled(s, screenHeight)) return 0;
+    // V - 1 rows show icons: the last entry stands in the last of them.
+    const u32 rows = ColumnRows(screenHeight);
+    const u32 shown = rows > 0 ? rows - 1 : 0;
+    return s.singleFunctionsCount > shown ? s.singleFunctionsCount - shown : 0;
+}
+} // namespace
+
 void ClampColumnScroll(InterfaceState& s, u32 screenHeight) {
-    if (!ColumnScrolled(s, screenHeight)) {
-        s.singleFunctionsScroll = 0;
-        return;
-    }
-    // V - 1 rows show icons: the last entry stands in the last of them.
-    const u32 shown = ColumnRows(screenHeight) > 0 ? ColumnRows(screenHeight) - 1 : 0;
-    const u32 last = s.singleFunctionsCount > shown ? s.singleFunctionsCount - shown : 0;
+    const u32 last = LastColumnScroll(s, screenHeight);
     if (s.singleFunctionsScroll > last) s.singleFunctionsScroll = last;
 }
 
@@ -70,6 +98,38 @@
 constexpr u32 kColumnRepeatDelayMs = 300;
 
 namespace {
+// Left of the column, where the option pop-up's captions lie.
+bool LeftOfColumn(i32 x, u32 W) {
+    return x < i32(W) - 32;
+}
+
+// The scroll that the drag gives with the pen at y: one row for each whole
+// row height from the press, the entries following the pen, kept within the
+// list.
+u32 DraggedScroll(const InterfaceState& s, i32 y, u32 H) {
+    const i32 rows = (ColumnDrag.pressY - y) / kColumnRowHeight;
+    const i32 scroll = i32(ColumnDrag.pressScroll) + rows;
+    return u32(std::max<i32>(0, std::min<i32>(scroll, i32(LastColumnScroll(s, H)))));
+}
+
+// One tick of a drag with the pen at (x, y); true when it scrolled the
+// column, which is then to be drawn again.
+bool RunColumnDrag(InterfaceState& s, i32 x, i32 y, u32 W, u32 H) {
+    if (!ColumnDrag.armed || !ColumnScrolled(s, H)) return false;
+    // On its way to the captions the pen begins no drag; one under way goes
+    // on wherever the pen is.
+    if (!ColumnDrag.moving && LeftOfColumn(x, W)) return false;
+    const u32 scroll = DraggedScroll(s, y, H);
+    if (scroll == s.singleFunctionsScroll) return false;
+    s.singleFunctionsScroll = scroll;
+    ColumnDrag.moving = true;
+    // The pressed icon follows the pen and would still be under it when the
+    // pen is lifted: a press that scrolled runs nothing and opens nothing.
+    s.PressedFunction = 0;
+    ColumnHoldArmed = 0;
+    return true;
+}
+
 // The column can scroll one row up (dir < 0) or down.
 bool ColumnCanScroll(const InterfaceState& s, u32 H, int dir) {
     if (dir < 0) return s.singleFunctionsScroll > 0;
@@ -134,17 +194,24 @@
 }
 
 void CVEL::HandleSingleColumn() {
-    if (AppMode != AppModeDrawing || MarkingMenuOpen) return;
+    if (AppMode != AppModeDrawing || MarkingMenuOpen) {
+        // The pen may be lifted before the column is handled again.
+        ColumnDrag.End();
+        return;
+    }
     const u32 W = screenWidth, H = screenHeight;
     const i32 px = SheetPointerX, py = SheetPointerY;
     const bool idle = IsCutoutIdle();
     const bool pen = penDown != 0, wasDown = ColumnPenWasDown != 0;
+    if (!idle || !pen) ColumnDrag.End();
 
     if (idle) {
         // A step of a held arrow shows in the tick that makes it, as the
         // clock has it.
         const u32 scrollBefore = singleFunctionsScroll;
-        RunColumnArrows(*this, px, py, pen, wasDown, W, H);
+        // A press that began on the icon rows is no press on an arrow, also
+        // in the tick after it, when ColumnPenWasDown does not have it yet.
+        RunColumnArrows(*this, px, py, pen, wasDown || ColumnDrag.armed, W, H);
         if (singleFunctionsScroll != scrollBefore) DrawColumnIcons();
     }
 
@@ -159,19 +226,23 @@
         OptionPopupAnchorX = i32(W) - 32;
         OptionPopupAnchorY = kColumnIconTop + kColumnRowHeight * i32(row) + 16;
         ColumnHoldArmed = 1;
+        ColumnDrag.Press(py, singleFunctionsScroll);
         if (CutoutOperation != 0) CutoutOperation = 0;
         // The press is taken again next tick as the same press; a press on an
         // empty cell is stored, so that sliding onto an icon presses nothing.
         if (entry != 0) return;
     }
+    // The drag comes before the hold, which it ends once the column moves.
+    if (RunColumnDrag(*this, px, py, W, H)) DrawColumnIcons();
     if (idle && pen && wasDown && ColumnHoldArmed) {
         // Left of the column the pop-up's captions lie: the pen still counts
         // as on the icon there.
-        const bool onIcon = px < i32(W) - 32 || (onRow && entry == PressedFunction);
+        const bool onIcon = LeftOfColumn(px, W) || (onRow && entry == PressedFunction);
         if (OptionPopupHoldTicks > kOptionPopupHoldTicks && !OptionPopupOpen && onIcon &&
             OpenOptionPopup(PressedFunction, 0)) {
             PressedFunction = 0;
             ColumnHoldArmed = 0;
+            ColumnDrag.End();
         }
     }
     // Whatever the press began on, a lifted pen holds nothing.
